The avatar painting code states its rules more than once. When choosing a picture address, the rule that an empty address counts as absent is spelled out separately for the 180 cover, the avatar url and the gravatar url, so the order of preference is buried in nested conditions. The arithmetic that centres a rectangle on a point is also written out twice, and the cropping of the picture sits inline in the middle of painting. Please have each rule stated once, so that a later change cannot miss a copy. The chosen addresses and the drawn avatars must stay exactly as they are.

The preference in pictureAddress() is simple: the 180 cover, then the avatar url, then the gravatar url, then an empty string. The code expresses it as a nested if for the avatar with two tests inside it, followed by a third test for gravatarUrl. Each test repeats the same isEmpty() check, and two of them first test an optional and then dereference it. The comment above the function is easier to follow than the function, which suggests that the code should take the shape of that comment.

The second repetition is geometric. The circle is built by subtracting half of side from the centre of rect in x and y. The picture's target is built by subtracting half of the covered width and height from the centre of the circle. Both are the same operation, a rectangle of a given size around a given point, written out by hand. A slip in one of those subtractions would shift either the circle or the picture inside it, and a reader has to compare the terms to see that they agree.

For the address I put the three candidates into a braced list in their order of preference and return the first one that is not empty. An absent cover180 or gravatarUrl becomes an empty QString through value_or, and an absent avatar becomes a default UserAvatar, whose url is empty and whose cover180 is absent. Absent and empty therefore merge before the loop, and a single isEmpty() check covers them. That is sound here because the present code already treats the two alike: both fall through to the next candidate.

Take a user whose avatar has an empty cover180 and the url "/a.png". Today the first inner test fails on isEmpty(), the second succeeds, and the result is "/a.png". With the list, the first candidate is "", the loop moves on, and the second candidate gives "/a.png". For a user with no avatar and no gravatarUrl, the present code reaches return {}, while the loop sees three empty strings and reaches the same statement. A user with an avatar whose two addresses are empty still falls through to gravatarUrl.

I also consider a small predicate for an optional, non-empty address. It would shorten two of the three conditions, but url is a plain QString, so that test would stay different, and so would the nesting under user.avatar. The list removes the nesting as well. Its price is that all the candidates are copied even when the first one wins. QString is implicitly shared, so those copies are reference count updates and not copies of the text, which is acceptable even when a list delegate paints many rows.

For the geometry I add centredRect(), which takes a centre and a size and does the same subtractions in the same order on the same qreal values. The results are therefore identical and not merely close, which matters because antialiased edges react to fractions of a pixel. A rect of 40×30 at the origin has its centre at (20, 15) and a side of 30, so the circle starts at (5, 0) and measures 30×30, both with the present expression and with the helper. QRectF::moveCenter() could do a similar job, but it needs a mutable rectangle, and I prefer to keep circle const.

The picture branch takes up most of the if in paint(), so I move its body into drawPicture(). The clip, the scaling and the drawPixmap() call keep their order. A 200×100 picture with a device pixel ratio of 1, in a 40 px circle at the origin, gives a covered size of 80×40 and a target that starts at (-20, 0), now as before. The source rectangle becomes QRectF(picture.rect()), which is the same rectangle from (0, 0) with the pixmap's size in device pixels. The comment about device pixels versus device-independent sizes moves along, because it is still the easiest thing to get wrong here.

I leave the initials branch inline. It only sets a font and a pen and draws one text, it shares nothing with the picture branch, and moving it would be movement without less repetition. The comment at painter->save() does need attention, though. It says that the clip is set below, and after the move the clip is set in drawPicture(). The call still happens between save() and restore(), so the guarantee to the caller holds, and the comment only has to name the right place.

Both helpers live in an unnamed namespace in front of the paint() overload that uses them. The header stays untouched, since neither is useful to callers. AvatarWidget calls pictureAddress() and the pixmap overload of paint() directly, and the member picker passes a User, so the public signatures have to stay as they are. Iterating over a braced list formally relies on the standard initializer_list header, so I include it explicitly instead of trusting that a Qt header brings it in.

The existing tests already compare pictureAddress() with expected values, and those comparisons should hold unchanged. The cases worth pinning down are an empty cover180 with a usable url, an avatar with only empty addresses beside a usable gravatarUrl, and a user with nothing at all. For the drawing, a rect that is not square together with a wide picture exercises both uses of centredRect(): the corners outside the circle must stay untouched, and the middle of the picture must land in the middle of the circle.

@@ -13,20 +13,21 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <initializer_list>
+
 const QColor AvatarPainter::background(0xC8, 0xE6, 0x00);
 const QColor AvatarPainter::initialsColor(0x1A, 0x1A, 0x1A);
 
 // Tried in order: the 180 cover, the avatar url, the gravatar url, then empty.
 QString AvatarPainter::pictureAddress(const User &user)
 {
-    if (user.avatar) {
-        if (user.avatar->cover180 && !user.avatar->cover180->isEmpty())
-            return *user.avatar->cover180;
-        if (!user.avatar->url.isEmpty())
-            return user.avatar->url;
+    // An absent address becomes an empty one, and empty ones are passed over.
+    const UserAvatar avatar = user.avatar.value_or(UserAvatar());
+    for (const QString &address : {avatar.cover180.value_or(QString()), avatar.url,
+                                   user.gravatarUrl.value_or(QString())}) {
+        if (!address.isEmpty())
+            return address;
     }
-    if (user.gravatarUrl && !user.gravatarUrl->isEmpty())
-        return *user.gravatarUrl;
     return {};
 }
 
@@ -44,15 +45,40 @@
     paint(painter, rect, picture, user.initials(), initialsPixelSize);
 }
 
+namespace {
+
+// The rectangle of the given size centred on `center`.
+QRectF centredRect(const QPointF &center, const QSizeF &size)
+{
+    return QRectF(center.x() - size.width() / 2.0, center.y() - size.height() / 2.0, size.width(),
+                  size.height());
+}
+
+// Fills the circle, cutting off what stands out of a non-square picture. Leaves the clip set.
+void drawPicture(QPainter *painter, const QRectF &circle, const QPixmap &picture)
+{
+    QPainterPath clip;
+    clip.addEllipse(circle);
+    painter->setClipPath(clip, Qt::IntersectClip);
+    // A 200×100 picture in a 40 px circle covers 80×40, and 20 px are cut off on each side.
+    const QSizeF covered =
+        picture.deviceIndependentSize().scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
+    // The source rect is the whole pixmap in device pixels, while the target uses
+    // device-independent sizes.
+    painter->drawPixmap(centredRect(circle.center(), covered), picture, QRectF(picture.rect()));
+}
+
+} // namespace
+
 void AvatarPainter::paint(QPainter *painter, const QRectF &rect, const QPixmap &picture,
                           const QString &initials, int initialsPixelSize)
 {
     // A 40×30 rect gives a 30×30 circle, 5 px in from the left edge.
     const qreal side = std::min(rect.width(), rect.height());
-    const QRectF circle(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0, side, side);
+    const QRectF circle = centredRect(rect.center(), QSizeF(side, side));
 
-    // Saved and restored so that the brush, pen, clip and font set below do not leak to the
-    // caller.
+    // Saved and restored so that the brush, pen and font set below, and the clip set by
+    // drawPicture(), do not leak to the caller.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -61,18 +87,7 @@
     painter->drawEllipse(circle);
 
     if (!picture.isNull()) {
-        QPainterPath clip;
-        clip.addEllipse(circle);
-        painter->setClipPath(clip, Qt::IntersectClip);
-        // Fill the circle, cutting off what stands out of a non-square picture.
-        const QSizeF pictureSize = picture.deviceIndependentSize();
-        // A 200×100 picture in a 40 px circle covers 80×40, and 20 px are cut off on each side.
-        const QSizeF covered = pictureSize.scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(circle.center().x() - covered.width() / 2.0,
-                            circle.center().y() - covered.height() / 2.0, covered.width(), covered.height());
-        // The source rect is the whole pixmap in device pixels, while the target uses
-        // device-independent sizes.
-        painter->drawPixmap(target, picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
+        drawPicture(painter, circle, picture);
     } else {
         QFont font = painter->font();
         // At least 1 px, even for a zero or negative size.
